Adding a child or sibling, promoting, deleting and folding record an undo step even when they leave the map as it was. Promoting a root does this, and so does any of these commands once the selected node is gone, for instance after an undo. Each such command uses up a place in the undo history and throws away the redo list, so one stray key press can lose work that was about to be redone. These commands should touch undo and redo only when the map really changes. Adding to a node that is gone should also leave the selection alone.

The five commands share one weakness: they call `checkpoint()` without knowing whether the map is going to change. `addSibling`, `promote`, `deleteNode` and `fold` call it first and then work on `roots` in place. `addChild` already works on a copy, but it checks only for excessive depth before it takes the step. As its comment says, `checkpoint()` stores a copy of the current map and clears redo, so a command that achieves nothing still costs the user something.

The plainest case is a root. `lift` returns early when the path has fewer than two steps, so a root stays where it is, but by then `promote` has already taken its checkpoint. The key monitor calls `promote` directly, so whatever the menus allow does not protect against this. The history holds at most 80 maps, so 80 such presses fill it with identical copies of the present map and every earlier state is lost.

The second case is a selection that names a node no longer in the map. The comment in `addSibling` describes it: after an undo the selected id may be gone, nothing is inserted, and yet the new id becomes the selection. `addChild` has the same flaw, because `mutate` changes nothing for an unknown id and `selected = childID` runs regardless. The user then has a selection that points at a node which never entered the map.

Take a map with root A, where the user adds child B and then undoes it. The map is A alone, redo holds the map with B, and the selection is probably still B's id. If the fold button is pressed now, the present lines push a copy of A onto the history and empty redo, and `mutate` finds no B to toggle. B can no longer be redone, and the next undo appears to do nothing. With the new lines, `fold` toggles nothing in its copy, the copy equals `roots`, and redo still holds the map with B.

Now take root A with child C, and promote A. At present the history grows by one map that equals the current one, and redo is emptied. With the new lines, `withNodeLifted` hands back its copy as it received it, and both lists stay as they were. Promoting C instead gives the roots A and C, which differs from the open map, so exactly one step is taken, as today.

One way to fix this is a separate test at the head of each command: does the node exist, is it a root, is any of the selected ids present. I don't like that, because each test restates a condition that the tree code already decides, and the two can drift apart. Comparing the result with the open map covers all the cases with a single question. It also follows what `addChild` already does, which is to work out the new map first and keep it afterwards.

The comparison has to be cheap, and the list type makes it so. `Forest` is a `SharedList`, whose copies share their buffer until one of them is changed, and whose equality returns at once when both sides hold the same buffer. Copying `roots` costs a reference count, and after an edit only the lists that were made separate need a look at their elements. I expect that to be mainly the lists on the way to the node, since the present code already edits `roots` while the history shares its buffers. Comparing buffer identity alone would be too strict, because looking up a path for writing may separate lists whose contents stay equal.

For this to read well, the two local helpers should return a map instead of editing one through a reference. `insertAfter` becomes `withNodeAfter` and `lift` becomes `withNodeLifted`, both taking the forest by value. Their bodies stay the same apart from returning the forest. The steps from `pathTo` point into the local copy and are used before the function returns, so no pointer outlives what it refers to.

The decision itself goes into `takeStep`: if the candidate equals `app.roots` it returns false, and otherwise it calls `checkpoint()`, moves the candidate into `roots` and returns true. It is a free function in the anonymous namespace that takes the `App`, so the class declaration doesn't have to change. `checkpoint()` keeps its meaning, which matters because the extension menu and the inspiration code call it themselves before their own changes.

`addChild`, `addSibling` and `promote` end in the same sequence of `render()`, `focus()` and `save()`, so I gather that in `finishEdit`. It takes the id of the added node as an optional argument and selects it only when `takeStep` reports a change. That removes the selection of a node that doesn't exist. `promote` passes no id, so its selection stays where it is.

I keep the redraw, the keyboard focus and the save running even when nothing changed. An early return looks tidier, but Shift+Tab on a root may arrive while its text is being edited, and the call to `focus()` afterwards may be what puts the keyboard back on the node. The save may likewise carry text typed just before. Neither call touches the history from here, so keeping them limits the difference to undo, redo and the selection.

`deleteNode` and `fold` end differently, so they call `takeStep` directly. `deleteNode` removes from the copy, gives it an empty root if nothing is left, and then selects the first root as it does now. When all the selected ids are gone, no step is taken, but the selection still moves to the first root, which gives the user a real node again. Deleting the only root of a map still counts as a change, because the replacement root has a fresh id and so compares as different. Folding a node without children also remains a step, since its `folded` flag really changes.

The order inside `addChild` needs care. The depth check still comes before `finishEdit`, so a refused child leaves the map and the history alone as before. I don't move that check into the shared code, because a sibling or a promoted node makes no branch deeper than it was. Checking there would start refusing those commands in a map that is already too deep.

Tests should pin down the history and future sizes, not just the map. Promoting a root with one map in `future` should leave both sizes as they were. So should each of the five commands after the selected node has been undone away, and for the two adding commands `selected` should keep its value as well. A counterpart for each command with a live node should show exactly one new history entry, an empty `future`, and an undo that brings back the earlier map. A final case should delete the only root and check that this is still one undoable step.

@@ -17,8 +17,9 @@
 // The undo history keeps at most 80 maps; checkpoint drops the oldest past that.
 constexpr std::size_t undoLimit = 80;
 
-// Inserts `node` right after the node `id` in the list that holds it.
-void insertAfter(Forest& forest, const Uuid& id, Thought& node) {
+// The map with `node` inserted right after the node `id`, in the list that holds it. `forest` is
+// a copy of the caller's map, which itself stays as it is.
+Forest withNodeAfter(Forest forest, const Uuid& id, Thought node) {
     // The last step is the list holding the node; an unknown id gives an empty path and inserts
     // nothing.
     const std::vector<TreeStep> path = pathTo(forest, id);
@@ -26,14 +27,16 @@
         path.back().list->insert(path.back().list->begin() +
                                      static_cast<std::ptrdiff_t>(path.back().index + 1),
                                  std::move(node));
-}
-
-// Moves the node `id` out of its parent's children to right after that parent.
-void lift(Forest& forest, const Uuid& id) {
+    return forest;
+}
+
+// The map with the node `id` moved out of its parent's children to right after that parent;
+// `forest` is a copy here too.
+Forest withNodeLifted(Forest forest, const Uuid& id) {
     const std::vector<TreeStep> path = pathTo(forest, id);
     // A root's path has one step, so a root stays where it is.
     if (path.size() < 2)
-        return;
+        return forest;
     const TreeStep& own = path.back();
     const TreeStep& parent = path[path.size() - 2];
     // The node is moved out before its slot is erased. The parent's index stays valid, because the
@@ -42,6 +45,29 @@
     own.list->erase(own.list->begin() + static_cast<std::ptrdiff_t>(own.index));
     parent.list->insert(parent.list->begin() + static_cast<std::ptrdiff_t>(parent.index + 1),
                         std::move(node));
+    return forest;
+}
+
+// Makes `changed` the open map, as one undo step. A map equal to the open one takes no step, so
+// the undo history and the redo list stay as they are. Returns whether a step was taken.
+// Branches that both maps still share compare as equal without a look at their nodes.
+bool takeStep(App& app, Forest changed) {
+    if (changed == app.roots)
+        return false;
+    app.checkpoint();
+    app.roots = std::move(changed);
+    return true;
+}
+
+// The end of the commands that add or move one node: takes the step, redraws, gives the selected
+// node the keyboard and saves. `added` is the id of the node the command meant to add; it is
+// selected only when the map changed, so the selection never goes to a node that was not added.
+void finishEdit(App& app, Forest changed, const std::optional<Uuid>& added = std::nullopt) {
+    if (takeStep(app, std::move(changed)) && added)
+        app.selected = *added;
+    app.render();
+    app.focus();
+    app.save();
 }
 
 } // namespace
@@ -91,40 +117,27 @@
     });
     if (refuseTooDeep(changed))
         return;
-    checkpoint();
-    roots = std::move(changed);
-    selected = childID;
-    render();
-    focus();
-    save();
+    // When the selected node is gone (say, after an undo) the copy has no new child, and neither
+    // the history nor the selection changes.
+    finishEdit(*this, std::move(changed), childID);
 }
 
 void App::addSibling() {
     if (deletedPath || !selected)
         return;
-    // The checkpoint comes before the in-place insert, so undo returns to the map without the
-    // sibling.
-    checkpoint();
     Thought sibling("");
     const Uuid siblingID = sibling.id;
-    // When the selected node is gone (say, after an undo) nothing is inserted, yet the new
-    // id becomes the selection, so nothing is highlighted.
-    insertAfter(roots, *selected, sibling);
-    selected = siblingID;
-    render();
-    focus();
-    save();
+    // When the selected node is gone (say, after an undo) nothing is inserted, and neither the
+    // history nor the selection changes.
+    finishEdit(*this, withNodeAfter(roots, *selected, std::move(sibling)), siblingID);
 }
 
 void App::promote() {
     if (deletedPath || !selected)
         return;
-    checkpoint();
-    // Moves the selected node to just after its parent; the selection stays on it.
-    lift(roots, *selected);
-    render();
-    focus();
-    save();
+    // Moves the selected node to just after its parent; the selection stays on it. A root has no
+    // parent to leave, so promoting one takes no undo step.
+    finishEdit(*this, withNodeLifted(roots, *selected));
 }
 
 // Every selected node is removed with its subtree. An emptied forest gets one empty root, so the
@@ -132,10 +145,13 @@
 void App::deleteNode() {
     if (deletedPath || selectedIDs.empty())
         return;
-    checkpoint();
-    removeThoughts(roots, selectedIDs);
-    if (roots.empty())
-        roots.emplace_back("");
+    Forest changed = roots;
+    removeThoughts(changed, selectedIDs);
+    if (changed.empty())
+        changed.emplace_back("");
+    // When every selected node is gone already (say, after an undo) nothing is removed and no
+    // undo step is taken; the selection still moves to the first root.
+    takeStep(*this, std::move(changed));
     selected = roots.front().id;
     render();
     // The first root's field takes the keyboard, with no text selected and no scrolling.
@@ -146,9 +162,11 @@
 void App::fold() {
     if (deletedPath || !selected)
         return;
-    checkpoint();
-    // Toggles the selected node's fold; the checkpoint makes it undoable.
-    mutate(roots, *selected, [](Thought& node) { node.folded = !node.folded; });
+    // Toggles the selected node's fold as one undo step; a node that is gone toggles nothing and
+    // takes no step.
+    Forest changed = roots;
+    mutate(changed, *selected, [](Thought& node) { node.folded = !node.folded; });
+    takeStep(*this, std::move(changed));
     render();
     save();
 }
